On a scaled drawing surface, such as a window on a high-density display or a context with a scale of its own, skin images come out worse than they need to. A stretched part that is kept is prepared at its unscaled size and then enlarged a second time, so it looks soft. A button frame drawn at its own size picks up a trace of the neighbouring frame along its edges. Please make skin drawing take the surface's scale into account, so that stretches are sharp and frames stay clean there. Unscaled drawing must look exactly as it does now.

DrawSkinImagePart chooses between three ways of painting by comparing dest with src, and both are in user units. Nothing in that choice asks how many pixels of the surface one unit covers. On an unscaled surface the two are the same thing, so the comment about "1:1 at whole pixels" holds. On a surface with a device scale of 2, or under a cairo_scale of 2, it does not.

The kept stretch suffers first. Take a part 10 units wide drawn 30 units wide at scale 2. The present call asks Stretched for a surface 30 pixels wide, and cairo then enlarges that surface to cover 60 pixels, so the part is resampled twice. If the request is for 60 pixels instead, the part is resampled once, and the result can be copied pixel for pixel.

The plain copy has a different fault. It uses the whole strip as its source and relies on the rectangle to cut out one frame, which is exact only when no filtering takes place. Take frame 1 of a vertical strip whose frames are 22 high, drawn at scale 2. The centre of the first pixel row falls at source y = 22.25, so bilinear filtering gives row 21, which belongs to frame 0, a weight of one quarter. If the frame is drawn from a cut-out of its own, row 21 is not in the source at all. Buttons in the windows are drawn this way through DrawSpriteFrame, so a hover frame can carry a faint line of the normal one.

I therefore need the number of surface pixels per unit. The context's matrix alone is not enough, because cairo keeps a surface's device scale separately, so I multiply the two. I read the device scale from the group target, so that drawing inside a pushed group consults the surface that actually receives the pixels. The helper answers only for whole scales from 1 to 8 without rotation or shear. With a whole scale, whole units land on whole pixels as long as the translation is whole, and that is what makes a kept stretch worth copying. The upper bound keeps the conversion to int and the multiplied sizes reasonable.

For any other matrix, such as a scale of 1.5 or a rotation, I skip both the copy and the kept stretch and let StretchInto work straight from the part. A width of 25 units would cover 37.5 pixels at 1.5, and no kept surface can match that. This costs a resampling on every draw, where today a kept stretch is reused, but the result is resampled only once. I prefer that to rounding the kept size, which would bring the second resampling back.

Another way would be to send every scaled draw to StretchInto and leave Stretched alone. That is shorter, but it gives up the kept stretch exactly where there are more pixels to fill. Stretched already takes a width and a height, so I can pass it surface pixels without touching its signature. Its limit of 256 * 1024 pixels then counts real pixels: a 1000 x 33 band at scale 2 becomes 2000 x 66, or 132000 pixels, and is kept, while 1000 x 200 becomes 800000 pixels and is stretched directly.

To paint the kept surface, I move the origin to dest and undo the scale, so one unit is one pixel for that fill. The surrounding cairo_save and cairo_restore already confine this to the call. At scale 1 the division changes nothing, the size passed to Stretched is the same as today, and the plain copy is still taken for equal sizes, so unscaled output stays as it is even under a fractional translation.

A test should draw a strip of two solid, differently coloured frames at scale 2, once through cairo_scale and once through cairo_surface_set_device_scale, and check that every pixel of the drawn frame has that frame's colour. A second test should compare a stretched gradient at scale 2 with the same part drawn at twice the size on an unscaled surface. The comment above DrawSpriteFrame, which says a frame is never stretched, also has to be corrected.

@@ -2,7 +2,8 @@
  * Decodes PNG resources into cairo surfaces and paints rectangles of them, copied or stretched. An
  * id leads through LoadSkinImage and DecodeSkinImage to a SkinImage, which owns the surface.
  * DrawSpriteFrame and DrawSkinImage both end in DrawSkinImagePart, which trims the source to the
- * image, leaves early outside the clip and picks a plain copy, a kept stretch or a fresh one.
+ * image, leaves early outside the clip and picks a plain copy, a kept stretch or a fresh one; the
+ * choice counts the pixels of the surface, which on a scaled one are more than the units drawn.
  * Cut-outs and stretches are kept inside the image by const methods, so drawing changes its
  * caches; they go when the image is reset or replaced.
  */
@@ -98,6 +99,32 @@
 // The largest stretch kept (in pixels): a caption band across a wide window fits, a window's
 // whole body does not.
 constexpr int64_t kKeptStretchPixels = 256 * 1024;
+
+// The largest scale a stretch is kept for; it also keeps the sizes in pixels well inside int.
+constexpr int kMaxKeptScale = 8;
+
+// Surface pixels per user unit.
+struct PixelScale {
+  int x;
+  int y;
+};
+
+// The scale `cr` draws at, when whole units cover whole pixels; nothing for a fractional or
+// larger scale and for a rotated, sheared or mirrored context.
+std::optional<PixelScale> WholePixelScale(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return std::nullopt;
+  // The surface's own scale (a high-density display) is not part of the context's matrix.
+  double x, y;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &x, &y);
+  x *= m.xx;
+  y *= m.yy;
+  if (x < 1 || y < 1 || x > kMaxKeptScale || y > kMaxKeptScale) return std::nullopt;
+  const PixelScale scale{static_cast<int>(x), static_cast<int>(y)};
+  if (scale.x != x || scale.y != y) return std::nullopt;
+  return scale;
+}
 
 // Fills `cr`'s clip with the part `part` of an image stretched into `dest` (whole pixels).
 void StretchInto(cairo_t* cr, cairo_surface_t* part, const SkinRect& src, double dx, double dy,
@@ -121,6 +148,7 @@
 
 }  // namespace
 
+// `width` and `height` count pixels of the surface drawn on, not user units.
 // Keeps one size for each source rectangle; asking for another size frees the earlier surface.
 // Null means too large to keep, and the caller stretches directly: 1000 x 200 is kept, 1000 x 300
 // is not.
@@ -241,20 +269,26 @@
 
   cairo_save(cr);
   const SkinRect part{x0, y0, x1 - x0, y1 - y0};
+  const std::optional<PixelScale> scale = WholePixelScale(cr);
+  const bool unscaled = scale && scale->x == 1 && scale->y == 1;
   cairo_surface_t* stretched = nullptr;
-  if (dest.width == src.width && dest.height == src.height) {
-    // 1:1 at whole pixels: a straight copy, which is what buttons and the launcher's
+  if (unscaled && dest.width == src.width && dest.height == src.height) {
+    // 1:1 on an unscaled surface: a straight copy, which is what buttons and the launcher's
     // background are, and the fast path of the image backend.
     cairo_set_source_surface(cr, image.surface(), dest.x - src.x, dest.y - src.y);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_fill(cr);
-  } else if (part == src && (stretched = image.Stretched(src, dest.width, dest.height))) {
-    // The whole part stretched to a whole-pixel place: the kept stretch holds those pixels.
-    cairo_set_source_surface(cr, stretched, dest.x, dest.y);
-    cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
+  } else if (part == src && scale &&
+             (stretched = image.Stretched(src, dest.width * scale->x, dest.height * scale->y))) {
+    // The whole part stretched to a whole-pixel place: the kept stretch holds those pixels, so
+    // the scale is undone and they are copied one to one.
+    cairo_translate(cr, dest.x, dest.y);
+    cairo_scale(cr, 1.0 / scale->x, 1.0 / scale->y);
+    cairo_set_source_surface(cr, stretched, 0, 0);
+    cairo_rectangle(cr, 0, 0, dest.width * scale->x, dest.height * scale->y);
     cairo_fill(cr);
   } else {
-    // Reached by trimmed parts and by stretches too large to keep.
+    // Reached by trimmed parts, by stretches too large to keep and by scales that are not whole.
     StretchInto(cr, image.Part(part), part, dx, dy, sx, sy);
   }
   cairo_restore(cr);
@@ -272,7 +306,8 @@
   return {0, button.state * h, w, h};
 }
 
-// Source and destination have the same size here, so a frame is copied and never stretched.
+// Source and destination have the same size here, so an unscaled surface gets a plain copy; on a
+// scaled one the frame is enlarged from a cut-out of its own, clear of its neighbours.
 void DrawSpriteFrame(cairo_t* cr, const SkinButton& button) {
   if (button.image == nullptr) return;
   const RECT& r = button.rect;
